The LIKE tests of the dialect cover like and likeContains, but they make no use of likePattern, the condition for a pattern that the user types with its own wildcards. Its promise that a typed backslash is an ordinary character on both engines is therefore unchecked here. The likeContains checks also leave out letter case, a typed backslash directly before a wildcard, and date and number columns. Please cover these cases on SQLite and PostgreSQL, so that a difference between the engines shows up as a failing test and not as wrong search results.

The dialect offers three ways to build a LIKE condition, and each one makes a different promise about the text bound to it. like takes a finished pattern, likeContains takes the result of containsPattern, where the typed characters match themselves, and likePattern takes a pattern whose "%" and "_" are the user's own wildcards. The present LIKE tests exercise the first two. likePattern has no check among them, although its handling of the backslash is exactly the sort of engine difference that this suite is for.

The risk lies in PostgreSQL's default escape character. Under plain ILIKE, a backslash in the pattern makes the next character literal, while SQLite has no escape character unless the statement names one. Dialect.h says that likePattern switches the PostgreSQL default off. If that were lost, SQLite would still give the right rows, and only PostgreSQL would quietly find fewer.

The pattern "%\\%", as written in C++ source, shows this. The database receives a percent sign, one backslash and another percent sign. With the escape switched off, this means a backslash anywhere in the name, so it finds 路径\影像 and the count is 1. With PostgreSQL's default, it means a name that ends in a literal percent sign, and the count would be 0. Nothing in the present LIKE tests would notice the change from 1 to 0, whereas the new case expects exactly 1.

I give likePattern a test of its own and do not add its patterns to the likeContains table, because the same typed text has different meanings in the two. "50%" finds one name through likeContains, since only 50%折扣_店 holds that text. Through likePattern it finds two, because 5000折扣店 also begins with 50. Using the same three names in both tests keeps that contrast easy to see. The pattern "扣" expects 0, which pins down that likePattern adds no surrounding wildcards.

The backslash needs several positions. It can stand between ordinary characters, before "%", before "_" and at the end of the pattern. The last position matters because PostgreSQL rejects a pattern that ends with an active escape character, so a regression there would be an error and not just a wrong count. The pattern "%径\\" should run without an error and find nothing, because the stored name continues after its backslash.

The likeContains table has a related gap. It tries a backslash alone and a backslash before a Chinese character, but not one directly before a wildcard. Suppose that containsPattern escaped "%" and forgot the backslash. A typed backslash and percent sign would then turn into an escaped backslash followed by a live "%", and the condition would find 路径\影像. No stored name contains those two characters together, so the correct count is 0. The same argument holds for a backslash before "_". I also add "_店" with 1 and "50_" with 0, because a live underscore would find two names in both cases.

For letter case, the loop already checks like with several patterns, and likePattern must give the same answer for each of them, so I check it in the same loop. likeContains receives typed text without outer wildcards, so it gets a short loop of its own. That loop tries a lower-case text, an upper-case text next to a Chinese character, and the mixed-case "pHa". All of them expect the one stored note.

Dates and numbers deserve the same care, because the search boxes look through those columns too, and PostgreSQL has to compare them as text. With the note of 2024-05-03 and the amount 125.5, the typed texts "2024-05" and "125.5" each expect 1. The texts "2024_05" and "125_5" expect 0, since the underscore must not stand for the hyphen or the decimal point. I leave likePattern out of this test, because Dialect.h describes it for text columns.

The new checks would repeat the same SELECT and bind many times, so I add a small fixture method, countLike, that takes a condition and a pattern. It always binds under the name kh, and its comment says so, because a condition built with another placeholder would leave that placeholder without a value. I considered passing the name as an argument too, but every new call would pass the same word. The existing checks keep their own statements, so they still show how a condition and its bound value belong together.

Nothing in the dialect has to change, because the expected counts follow from what its header promises and from the stored names. The fixture runs each test once per engine, and the PostgreSQL cases are skipped when VELMORA_TEST_PG is unset. A run on SQLite alone therefore cannot confirm the part about PostgreSQL's escape character. The table loops print the typed text when a check fails, so a failure points directly to the pattern that caused it.

@@ -29,6 +29,12 @@
     }
     // Takes a whole SqlText instead of a string, so that bound values travel with the statement.
     int count(const SqlText &sql) { return db().scalar(sql).toInt(); }
+    // Counts the notes that meet a LIKE condition of the dialect. The condition must be built with
+    // the placeholder kh, because the pattern is bound under that name.
+    int countLike(const QString &condition, const QString &pattern)
+    {
+        return count(SqlText(u"SELECT count(*) FROM shd WHERE "_s + condition).bind(u"kh"_s, pattern));
+    }
 };
 
 TEST_P(DialectTest, LikeIgnoresCaseOfLatinLetters)
@@ -42,7 +48,13 @@
         // pattern itself is bound afterwards under the same name.
         SqlText sql(u"SELECT count(*) FROM shd WHERE "_s + d.like(u"\"客户名称\""_s, u"kh"_s));
         EXPECT_EQ(count(sql.bind(u"kh"_s, pattern)), 1) << pattern.toStdString();
-    }
+        // A pattern typed by the user ignores case in the same way.
+        EXPECT_EQ(countLike(d.likePattern(u"\"客户名称\""_s, u"kh"_s), pattern), 1) << pattern.toStdString();
+    }
+    // The search boxes pass bare text, which containsPattern turns into the pattern.
+    const QString contains = d.likeContains(u"\"客户名称\""_s, u"kh"_s);
+    for (const QString &typed : {u"alpha"_s, u"ALPHA影"_s, u"pHa"_s})
+        EXPECT_EQ(countLike(contains, Dialect::containsPattern(typed)), 1) << typed.toStdString();
 }
 
 TEST_P(DialectTest, ContainsPatternMatchesTypedWildcardsLiterally)
@@ -56,6 +68,11 @@
     // match itself, and an empty text matches all three names.
     const std::pair<QString, int> cases[] = {
         {u"50%"_s, 1}, {u"扣_"_s, 1}, {u"扣"_s, 2}, {u"\\"_s, 1}, {u"径\\影"_s, 1}, {u"%"_s, 1}, {u""_s, 3},
+        // As a wildcard, the _ would find two names in both of these.
+        {u"_店"_s, 1}, {u"50_"_s, 0},
+        // No name holds a backslash right before % or _. If the typed backslash were not escaped
+        // itself, it would free the wildcard after it, and 路径\影像 would be found.
+        {u"\\%"_s, 0}, {u"\\_"_s, 0},
     };
     for (const auto &[typed, expected] : cases) {
         SqlText sql(u"SELECT count(*) FROM shd WHERE "_s + d.likeContains(u"\"客户名称\""_s, u"kh"_s));
@@ -63,6 +80,25 @@
         // understands the escapes, so the two are used together.
         EXPECT_EQ(count(sql.bind(u"kh"_s, Dialect::containsPattern(typed))), expected) << typed.toStdString();
     }
+}
+
+TEST_P(DialectTest, LikePatternKeepsTypedWildcardsAndPlainBackslashes)
+{
+    // The same names as above, now searched with patterns whose wildcards the user typed.
+    addNote(u"2024050001"_s, u"50%折扣_店"_s, QDate(2024, 5, 3), 10);
+    addNote(u"2024050002"_s, u"5000折扣店"_s, QDate(2024, 5, 3), 10);
+    addNote(u"2024050003"_s, u"路径\\影像"_s, QDate(2024, 5, 3), 10);
+    const QString condition = db().dialect().likePattern(u"\"客户名称\""_s, u"kh"_s);
+    const std::pair<QString, int> cases[] = {
+        // % stands for any text and _ for one character. Nothing is added around the pattern, so
+        // 扣 alone is not the whole of any name.
+        {u"50%"_s, 2}, {u"50%店"_s, 2}, {u"50__折扣店"_s, 1}, {u"%扣_店"_s, 1}, {u"扣"_s, 0},
+        // The backslash is an ordinary character and leaves the wildcard after it alone. With
+        // PostgreSQL's default escape, the first three would find nothing and the last would fail.
+        {u"路径\\影像"_s, 1}, {u"%\\%"_s, 1}, {u"%径\\__"_s, 1}, {u"%径\\"_s, 0},
+    };
+    for (const auto &[typed, expected] : cases)
+        EXPECT_EQ(countLike(condition, typed), expected) << typed.toStdString();
 }
 
 TEST_P(DialectTest, LikeWorksOnDateAndNumberColumns)
@@ -78,6 +114,14 @@
     // The trailing % lets the match succeed whether the engine writes the amount as 125.5 or with
     // zeros after it.
     EXPECT_EQ(count(byAmount.bind(u"je"_s, u"%125.5%"_s)), 1);
+    // Typed text is literal in these columns too: the _ must not stand for the hyphen of the date
+    // or for the decimal point of the amount.
+    const QString dateContains = d.likeContains(u"\"日期2\""_s, u"kh"_s);
+    EXPECT_EQ(countLike(dateContains, Dialect::containsPattern(u"2024-05"_s)), 1);
+    EXPECT_EQ(countLike(dateContains, Dialect::containsPattern(u"2024_05"_s)), 0);
+    const QString amountContains = d.likeContains(u"\"总金额\""_s, u"kh"_s);
+    EXPECT_EQ(countLike(amountContains, Dialect::containsPattern(u"125.5"_s)), 1);
+    EXPECT_EQ(countLike(amountContains, Dialect::containsPattern(u"125_5"_s)), 0);
 }
 
 TEST_P(DialectTest, MonthOfDateGroupsByMonth)
